The SSE2 and AVX2 paths of `CountUtf8` miscount some dense non-ASCII texts of certain lengths. With the SSE2 kernel, 2041 copies of `"\xc3\xa9"` (4082 bytes) give 1785 multi-byte characters instead of 2041, and 4081 bytes of `0xE9` give 3825 stray bytes instead of 4081. In some mixed texts the stray count even drops below zero and comes out as an enormous number. The reader chooses a text's encoding from these counts, so they have to be exact. Make both kernels return the right counts at any length, in agreement with the scalar and AVX-512 kernels.

`CountVectors` looks at N possible sequence starts per round and keeps four counters per lane: bytes of 128 and above, and valid sequences of two, three and four bytes. Each lane is one byte wide, so it can represent at most 255. In any round a lane grows by at most 1, so the counters have to be summed into the 64-bit totals after no more than 255 rounds.

The main loop respects that limit: it counts `rounds` and calls `Flush` when the number reaches 255. The tail does not. After the loop the remaining bytes are copied into a zero-padded buffer, and `Add` runs twice more, on `last` and on `last + N`, with no look at `rounds`. The loop can end with 254 rounds still unflushed, so the tail can bring a lane to 256 marks, which a byte stores as 0.

The conditions are narrow, which explains how this can go unnoticed. The loop continues while at least N + 3 bytes remain, so at most N + 2 bytes reach the tail. The second tail round therefore holds real bytes only in lanes 0 and 1, and all later lanes see padding. A lane wraps only if it is marked in all 254 pending rounds and in both tail rounds. Plain ASCII never does this, but dense accented, Greek or Cyrillic text can.

For SSE2 the shortest such text has 254 times 16 plus 17 bytes, which is 4081. Take 4081 bytes of `0xE9`. The loop runs 254 rounds and leaves 17 bytes. Lane 0 is marked 256 times and reads 0, while the other 15 lanes read 255, so the high total is 3825. No byte is followed by a continuation byte, so the result is 0 multi-byte and 3825 stray, where 4081 stray is right.

Now take 2041 copies of `"\xc3\xa9"`, which is 4082 bytes. The tail holds 18 bytes, so lanes 0 and 1 of `high` both wrap and the high total is 3570. Lane 0 of `two` wraps as well, leaving 7 lanes of 255, or 1785. The stray count is 3570 minus twice 1785, which is 0. The result looks like clean UTF-8 but is 256 characters short, so a check on the stray count alone would not catch it.

The worst case is a text where a lane of `high` wraps and the matching sequence lane does not. Suppose 4081 bytes hold `0xC3` at every index that is 15 modulo 16, `0xA9` at every index that is 0 modulo 16, and ASCII elsewhere. Lane 15 gathers 255 leads without wrapping, while lane 0 of `high` goes from 256 to 0. The high total is then 255, and 255 minus 510 underflows the unsigned 64-bit result. The true answer is 255 multi-byte and 1 stray.

The AVX2 kernel has the same fault at 254 times 32 plus 33 or 34 bytes, so at 8161 and 8162. In both kernels the dangerous lengths come back every 255 rounds, that is every 4080 bytes for SSE2 and every 8160 bytes for AVX2. The AVX-512 kernel adds popcounts straight to 64-bit totals, so it has no byte counter that could wrap.

The smallest remedy would be an extra `Flush` between the loop and the tail, or a loop limit of 253. Both would give correct counts, but both leave the limit as something the caller has to remember, which is exactly what went wrong here. I prefer to let `Counters` own the rule: it keeps its own `rounds`, and `Add` flushes first when the counters already hold `kMaxRounds`. `CountVectors` then calls `Add` as often as it needs and takes the result from `Finish`.

Counting the tail with a one-sequence-at-a-time loop is not a safe alternative. The position `p` after the main loop may lie inside a sequence whose lead was already counted in the last full round. A decoder starting there would report the remaining continuation bytes as stray. The vector tail avoids this because it counts leads and high bytes separately and subtracts only at the end, so I keep it.

With the new lines, the 4082-byte example runs the same 254 loop rounds, and the first tail round brings `rounds` to 255. The second tail round finds the counters full and flushes 4080 high bytes and 2040 two-byte sequences before it counts anything. It then adds 2 high bytes and 1 sequence, so `Finish` returns 2041 multi-byte and 0 stray. The 4081 bytes of `0xE9` come out as 4081 stray in the same way.

There is a second weakness in the same counters. They have the type `Marks`, whose elements are signed char, so a lane that passes 127 overflows in signed arithmetic, and `Flush` relies on reading the result back as unsigned. Compilers probably do what is hoped for here, but I would rather not depend on it for a counter meant to reach 255. I make the counters `Bytes` and reinterpret each mark before subtracting it: a true mark is then 255, and subtracting 255 from an unsigned byte adds 1.

I also replace the indexed arrays of totals with a small `Totals` struct that has named fields and a `Count` function. The formula for stray bytes is the place where a wrong high total becomes a wrong or negative answer, and today `CountVectors` and `CountAvx512` each spell it out with bare indices. Both now use one statement of it. For AVX-512 the masks and popcounts stay as they are, so its results do not change.

The new helpers have to be inlined whole, because this code is compiled for several instruction sets and a shared out-of-line copy could be linked into the wrong one. `Count`, `Sum`, `Flush` and `Finish` therefore carry `gnu::always_inline`, as `Add` does. `Sum` takes its vector by reference, which keeps vector values out of function signatures. The price is an inlined flush path at each `Add` call, but the loop still makes one comparison per round, as it does now, so I expect no noticeable difference in speed.

A test should compare each runnable kernel with the scalar one at the lengths around 4081, 4082, 8161 and 8162, and again one full 255-round cycle later. Three fills cover the different failures: a repeated `0xE9`, a repeated `"\xc3\xa9"`, and the lane 15 and lane 0 pattern that underflows today. The signature of `CountUtf8` and the meaning of its two counts stay the same, so the reader and the encoding decision need no change. They simply get exact numbers at these lengths too.

@@ -50,11 +50,24 @@
 // inlined whole into a function of its own instruction set: nothing here is
 // a function of its own that another instruction set's code could call.
 
+// What each instruction set sums over the starts it looks at: the bytes of 128
+// and above, and the valid sequences of two, three and four bytes.
+struct Totals {
+  std::uint64_t high = 0, two = 0, three = 0, four = 0;
+
+  // The stray bytes are the high ones that no sequence covers.
+  [[gnu::always_inline]] Utf8Count Count() const {
+    return {two + three + four, high - 2 * two - 3 * three - 4 * four};
+  }
+};
+
 // A valid sequence starts wherever its lead is followed by the continuation
 // bytes it needs, the second in its lead's range: no valid sequence can start
 // inside another, so these starts are exactly those a lenient decoder finds,
 // and its stray bytes are the bytes of 128 and above that no sequence covers.
-// N starts at a time, in byte counters summed before they can wrap.
+// N starts at a time, in byte counters that are summed into 64-bit totals
+// before they can wrap. Counters sees to that itself, in every round it is
+// given: those of the main loop and those of the text's last bytes alike.
 template <int N>
 struct Vectors;
 template <>
@@ -71,11 +84,17 @@
 struct Counters {
   using Bytes = typename Vectors<N>::Bytes;
   using Marks = typename Vectors<N>::Marks;
-  Marks high{}, two{}, three{}, four{};
-  std::uint64_t total[4] = {};
-
-  // N bytes at p, with p[N] to p[N + 2] readable.
+  // The rounds a byte counter has room for: each adds at most 1 to it.
+  static constexpr int kMaxRounds = 255;
+
+  Bytes high{}, two{}, three{}, four{};
+  int rounds = 0;  // those the counters hold now
+  Totals totals;   // those flushed before
+
+  // One round: N bytes at p, with p[N] to p[N + 2] readable.
   [[gnu::always_inline]] void Add(const unsigned char* p) {
+    if (rounds == kMaxRounds) Flush();
+    ++rounds;
     Bytes v, v1, v2, v3;  // loaded here: a function returning them would change the ABI
     std::memcpy(&v, p, N);
     std::memcpy(&v1, p + 1, N);
@@ -87,16 +106,40 @@
     // Leads whose second byte has a narrower range: E0 A0-BF, ED 80-9F, F0 90-BF, F4 80-8F.
     const Marks badSecond = ((v == 0xE0) & (v1 < 0xA0)) | ((v == 0xED) & (v1 >= 0xA0)) |
                             ((v == 0xF0) & (v1 < 0x90)) | ((v == 0xF4) & (v1 >= 0x90));
-    high -= v >= 0x80;
-    two -= (v >= 0xC2) & (v < 0xE0) & c1;
-    three -= (v >= 0xE0) & (v < 0xF0) & c2 & ~badSecond;
-    four -= (v >= 0xF0) & (v < 0xF5) & c3 & ~badSecond;
-  }
+    const Marks isHigh = v >= 0x80;
+    const Marks startsTwo = (v >= 0xC2) & (v < 0xE0) & c1;
+    const Marks startsThree = (v >= 0xE0) & (v < 0xF0) & c2 & ~badSecond;
+    const Marks startsFour = (v >= 0xF0) & (v < 0xF5) & c3 & ~badSecond;
+    // Taking away a mark (-1) counts one. The counters are unsigned: they pass
+    // 127 without overflow and hold up to 255.
+    high -= reinterpret_cast<Bytes>(isHigh);
+    two -= reinterpret_cast<Bytes>(startsTwo);
+    three -= reinterpret_cast<Bytes>(startsThree);
+    four -= reinterpret_cast<Bytes>(startsFour);
+  }
+
+  // The sum of a counter's N bytes (by reference: a vector argument would
+  // change the ABI).
+  [[gnu::always_inline]] static std::uint64_t Sum(const Bytes& counter) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < N; ++i) sum += counter[i];
+    return sum;
+  }
+
+  // Moves the counters into the totals, which leaves room for kMaxRounds more.
   [[gnu::always_inline]] void Flush() {
-    const Marks* counters[] = {&high, &two, &three, &four};
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < N; ++i) total[k] += static_cast<unsigned char>((*counters[k])[i]);
-    high = two = three = four = Marks{};
+    totals.high += Sum(high);
+    totals.two += Sum(two);
+    totals.three += Sum(three);
+    totals.four += Sum(four);
+    high = two = three = four = Bytes{};
+    rounds = 0;
+  }
+
+  // The counts of all the rounds added.
+  [[gnu::always_inline]] Utf8Count Finish() {
+    Flush();
+    return totals.Count();
   }
 };
 
@@ -104,22 +147,14 @@
 [[gnu::always_inline]] inline Utf8Count CountVectors(const unsigned char* p,
                                                      const unsigned char* end) {
   Counters<N> c;
-  int rounds = 0;
-  for (; end - p >= N + 3; p += N) {
-    c.Add(p);
-    if (++rounds == 255) {
-      c.Flush();
-      rounds = 0;
-    }
-  }
-  // The rest, followed by zero bytes (ASCII: no continuation).
+  for (; end - p >= N + 3; p += N) c.Add(p);
+  // The rest, followed by zero bytes (ASCII: no continuation): at most N + 2
+  // bytes, so two more rounds, which count towards kMaxRounds like the others.
   alignas(64) unsigned char last[2 * N + 8] = {};
   std::memcpy(last, p, static_cast<std::size_t>(end - p));
   c.Add(last);
   c.Add(last + N);
-  c.Flush();
-  const std::uint64_t* t = c.total;
-  return {t[1] + t[2] + t[3], t[0] - 2 * t[1] - 3 * t[2] - 4 * t[3]};
+  return c.Finish();
 }
 
 // Where two bytes of 128 and above stand side by side, a sequence may start.
@@ -236,7 +271,7 @@
 // The same with mask registers: the compiler's generic vectors do poorly at 64 bytes.
 [[gnu::target("avx512f,avx512bw,popcnt")]] Utf8Count CountAvx512(const unsigned char* p,
                                                                  const unsigned char* end) {
-  std::uint64_t t[4] = {};
+  Totals t;  // summed directly: no byte counters here
   const auto byte = [](int b) { return static_cast<char>(b); };
   alignas(64) unsigned char last[2 * 64 + 8] = {};
   const unsigned char* stop = end;
@@ -260,10 +295,12 @@
           (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(byte(0xED))) & ~belowA0) |
           (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(byte(0xF0))) & below90) |
           (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(byte(0xF4))) & ~below90);
-      t[0] += static_cast<std::uint64_t>(__builtin_popcountll(_mm512_movepi8_mask(v)));
-      t[1] += static_cast<std::uint64_t>(__builtin_popcountll(fromC2 & ~fromE0 & c1));
-      t[2] += static_cast<std::uint64_t>(__builtin_popcountll(fromE0 & ~fromF0 & c2 & ~badSecond));
-      t[3] += static_cast<std::uint64_t>(__builtin_popcountll(fromF0 & ~fromF5 & c3 & ~badSecond));
+      t.high += static_cast<std::uint64_t>(__builtin_popcountll(_mm512_movepi8_mask(v)));
+      t.two += static_cast<std::uint64_t>(__builtin_popcountll(fromC2 & ~fromE0 & c1));
+      t.three += static_cast<std::uint64_t>(
+          __builtin_popcountll(fromE0 & ~fromF0 & c2 & ~badSecond));
+      t.four += static_cast<std::uint64_t>(
+          __builtin_popcountll(fromF0 & ~fromF5 & c3 & ~badSecond));
     }
     if (part == 1) break;
     // The rest, followed by zero bytes (ASCII: no continuation), the same way.
@@ -271,7 +308,7 @@
     p = last;
     stop = last + sizeof last;
   }
-  return {t[1] + t[2] + t[3], t[0] - 2 * t[1] - 3 * t[2] - 4 * t[3]};
+  return t.Count();
 }
 
 #endif
